A compact save is meant for a document that is done growing, and its file should hold no room left to grow in. Today the numbering part can still carry the spaces that an ordinary save reserves for later list definitions: half the size of its definitions again, plus 4096 bytes. They compress well, but whoever opens the file has to inflate and parse them. The compact file should hold such a part without that reserve, with its recorded size and checksum matching. A file damaged on disk must still be refused, wherever in the part the damage lies.

The numbering part can grow at two points, so an ordinary save keeps a gap inside it, after the definitions and before the lists. The size is `head / 2 + 4096`, where `head` is the number of bytes before the gap. That is sensible while documents are still being joined, because new definitions can then go into the gap without the part being moved. It makes no sense in a file from `saveCompact`, which is documented as having no room left to grow in.

`packFile` removes only the room between parts, as its comment says. For a stored part it reads `old->packed` bytes from `old->data()`, feeds every piece to the deflater, and passes `old->size` to `zipfile::at`. The gap lies within those bytes, so it is deflated with the rest and counted in the size. The packed file grows little, since a run of spaces deflates to almost nothing, but the inflated part keeps its full length for each program that opens it.

Take a numbering part with 20000 bytes of definitions and 3000 bytes of lists and closing tag. The gap is 20000 / 2 + 4096 = 14096 bytes, so the part on disk is 37096 bytes long. The present loop deflates all 37096 bytes and records that size. With the change it deflates the first 20000 bytes and the last 3000, and records 23000. With a million bytes of definitions, the gap that disappears is 504096 bytes.

The position of the gap is already known. The `Frozen` record of the part starts with the last definition, the byte count before the gap and the checksum of those bytes, and it also carries the gap. A small `roomInside` can therefore look the part up in `state.frozen` and return where the room starts and how long it is. I could serialize the numbering again from its tree instead, but `packFile` works from the file on disk and holds only packed bytes, and I want to keep it that way. Searching the text for a long run of spaces would be a guess, and it could hit spaces that belong to a list's text.

`roomInside` needs two guards. A part that grows at one point only has no `first2`, so its record must not be read as having a gap. A deflated entry has no byte positions that correspond to its text, and a record may probably outlive a change to such an entry, so `entry.deflated` also gives an empty room. In both cases, as for a part without a record, the result is a position of 0 and a size of 0.

The integrity check needs more care. At present one running `crc` serves two purposes: it is compared with `old->crc` to detect damage, and it is written into the new entry. Once the room is left out, those are two different checksums. Skipping the room without reading it would also weaken the check, because damage there would either go unnoticed or have to be assumed away. So I still read the room, but only for its checksum, and never hand it to the deflater.

Keeping two running checksums would work, but it would compute both over every byte of every stored part, even though few parts have a gap. `zipfile::crcJoin`, which the in-place save already uses to combine regions, avoids that. I take one checksum for the bytes before the room, one for the room and one for the rest. Joining all three gives the value to compare with `old->crc`, and joining the first and last gives the value for the packed entry. Each byte is still read and summed once.

A part without room goes through the same path. Its first range is empty with checksum 0, the room is empty too, and the rest is the whole part. Joining 0 with the checksum of the rest gives that checksum back, so a main part of 50000 bytes keeps its size of 50000 and its checksum. The deflater receives the same bytes in the same pieces as now. Parts that are already deflated or compressed still take the other branch, which copies them with `old->crc`, and `size` starts as `old->size` for them.

The names need some attention in the loop. `size` there means the packed length today, next to `old->size` for the inflated one. I let `size` hold the inflated length, reduced by the room where there is one, and pass `packed.size()` directly. The call to `zipfile::at` comes before `packed` is moved into the writes, so reading its length there is safe. The comments on the gap and on `packFile` should say that a compact save leaves the room out.

A test should join documents with lists, save compactly and check that the numbering part has no long run of spaces between its last definition and its first list, and that its recorded size and checksum match the inflated bytes. It should also save in place several times before the compact save, so that the gap is partly used and its start has moved. A document without numbering should give the same parts as before. Finally, reopening the compact file should give the same lists and plain text as the document that was saved.

@@ -158,7 +158,7 @@
         return false;
     const std::size_t head = text.size() - tail;
     // Room for definitions half as large again: moving the part happens a logarithmic number of
-    // times.
+    // times. A compact save leaves the room out.
     const std::uint64_t gap = head / 2 + 4096;
     frozen = {growth.last,
               head,
@@ -551,8 +551,25 @@
     }
 }
 
+// The spaces a part that grows at two points keeps between them: `size` bytes from byte `at` of
+// the part.
+struct Room {
+    std::uint64_t at = 0;
+    std::uint64_t size = 0;
+};
+
+// The room inside the part `entry` describes; empty for a part that has none.
+Room roomInside(const SaveState& state, const zipfile::Entry& entry) {
+    const auto f = state.frozen.find(entry.name);
+    // Positions in the text say nothing about deflated bytes.
+    if (entry.deflated || f == state.frozen.end() || !f->second.first2)
+        return {};
+    return {f->second.bytes, f->second.gap};
+}
+
 // The package `state` describes, written again with every part that packs deflated and no room
-// between parts, through a temporary file and a rename. Only the packed parts are held.
+// between parts or inside them, through a temporary file and a rename. Only the packed parts are
+// held.
 void packFile(const SaveState& state, const QString& path) {
     Fd in;
     in.fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -573,27 +590,44 @@
     for (const zipfile::Entry* old : order) {
         std::string packed;
         std::uint32_t crc = 0;
+        std::uint64_t size = old->size; // of the part once inflated
         const bool pack = !old->deflated && !partname::compressedAlready(old->name);
         if (pack) {
             // The fastest level: a tenth larger than the default, in less than half the time.
             zipfile::Deflater deflater(Z_BEST_SPEED);
-            readRange(in.fd, old->data(), old->packed, [&](std::string_view piece) {
-                crc = zipfile::crc(crc, piece);
-                deflater.add(piece);
-            });
+            auto packRange = [&](std::uint64_t from, std::uint64_t length) {
+                std::uint32_t sum = 0;
+                readRange(in.fd, old->data() + from, length, [&](std::string_view piece) {
+                    sum = zipfile::crc(sum, piece);
+                    deflater.add(piece);
+                });
+                return sum;
+            };
+            // What lies around the room is packed; the room is read for its checksum alone.
+            const Room room = roomInside(state, *old);
+            const std::uint64_t after = room.at + room.size;
+            const std::uint64_t rest = old->packed - after;
+            const std::uint32_t headCrc = packRange(0, room.at);
+            std::uint32_t roomCrc = 0;
+            readRange(in.fd, old->data() + room.at, room.size,
+                      [&](std::string_view piece) { roomCrc = zipfile::crc(roomCrc, piece); });
+            const std::uint32_t restCrc = packRange(after, rest);
             packed = deflater.finish();
             // What was read must be what was written: a damaged file is not packed.
-            if (crc != old->crc)
+            const std::uint32_t readCrc =
+                zipfile::crcJoin(zipfile::crcJoin(headCrc, roomCrc, room.size), restCrc, rest);
+            if (readCrc != old->crc)
                 throw Error(QStringLiteral("the document changed on disk"));
+            crc = zipfile::crcJoin(headCrc, restCrc, rest);
+            size -= room.size;
         } else {
             packed.reserve(std::size_t(old->packed));
             readRange(in.fd, old->data(), old->packed,
                       [&](std::string_view piece) { packed += piece; });
             crc = old->crc;
         }
-        const std::uint64_t size = packed.size();
         zipfile::Entry entry =
-            zipfile::at(end, old->name, size, old->size, crc, old->deflated || pack, 0);
+            zipfile::at(end, old->name, packed.size(), size, crc, old->deflated || pack, 0);
         writes.push_back({entry.header, Bytes::hold(zipfile::localHeader(entry))});
         writes.push_back({entry.data(), Bytes::hold(std::move(packed))});
         end = entry.data() + entry.capacity;
